The packed parts of a report page are always compressed at level 6. Someone who writes a page once and sends it around may want it smaller, and someone who rebuilds it repeatedly may want it sooner, but today both have to change the source and rebuild. Let the environment variable HTML_PACKING_LEVEL choose the level: a digit from 1 to 9, or `fast` for 1 and `small` for 9. When it is unset or empty, level 6 stays in use. Any other value should fail with a message that shows it, rather than be silently ignored.

The compression level is a compile-time constant, `level`, with the value 6. The constructor of `HtmlPacker` hands it to `deflateInit2`, and nothing that happens at run time can influence it. The comment on the constant says that `docs/report-page.md` has what other levels come to, so the choice is already treated as a real trade-off. A reader of that document who prefers another level can only act on it by rebuilding the program.

The trade-off itself is zlib's usual one. A higher level spends more time looking for repeated text and usually gives smaller output, while a lower level does the opposite. Neither end is right for everyone, so 6 remains a sensible default, but it should be only a default. The reader of a page needs no knowledge of the level, because a gzip stream is decompressed the same way whichever level produced it.

The most direct interface would be a constructor parameter. That means changing the declaration of `HtmlPacker` and then carrying a level through the code that builds pages. I know of one caller that creates a temporary `HtmlPacker()` for the summary and another that calls `pack` on a packer it already has for the details, so the value would have to reach both. An environment variable reaches every packer in the process without changing any signature, and that fits a setting that most people will never touch.

I name the variable `HTML_PACKING_LEVEL` and keep the name in one constant, `levelVariable`, so that the lookup and the error message cannot drift apart. The existing constant becomes `usualLevel`, because it no longer states the level that is necessarily in use. Its pointer to the document stays with it, since the document is now even more useful to somebody choosing a value.

A digit is the natural value, but the direction of zlib's scale is not obvious to someone who only wants a smaller page. I therefore also accept two words: `fast` stands for `Z_BEST_SPEED`, which is 1, and `small` stands for `Z_BEST_COMPRESSION`, which is 9. They live in a small table, `namedLevels`, that `parseLevel` goes through before it considers a digit. The comparison is exact, so `Small` is refused just as a misspelling is.

I leave out level 0 on purpose. At that level zlib only stores the text, and base64 then turns every three bytes into four characters, so the packed result would be larger than the text it came from. That defeats the purpose of packing. I also do not accept -1, which zlib understands as its own default, because leaving the variable unset already expresses the wish for a default, and two ways to say it would only confuse.

Because the valid numbers are single digits, `parseLevel` can require a length of one and a character between `'1'` and `'9'`. This is stricter than a general number parser and needs no handling of signs, overflow or trailing characters. The values `12`, `6x`, `06` and a digit followed by a space all fail the length check, whereas `0` has the right length and fails the lower bound.

An invalid value could quietly fall back to 6, but then a typing error would look exactly like a setting that makes no difference. I throw `std::invalid_argument` instead, with a message that names the variable, lists what is allowed and quotes what was found. An unset variable and an empty one are different: both select `usualLevel`, because setting a variable to nothing is a common way to switch it off for a single command.

Some concrete values show the effect. With `HTML_PACKING_LEVEL=9`, the present code still passes 6 to `deflateInit2`, while the new code passes 9, and `small` has the same result. With `HTML_PACKING_LEVEL=12`, the present code again uses 6 without a word, while the new code refuses to construct the packer and reports `HTML_PACKING_LEVEL must be a digit from 1 to 9, fast or small, but is "12"`. With the variable unset, both pass 6 along with the same window bits, memory level and strategy, so the default output does not change.

The value is read in the constructor, before `deflateInit2`. If it is invalid, zlib has not allocated anything yet, and the `State` that already exists is released by its `std::unique_ptr` as the exception leaves the constructor. The destructor of `HtmlPacker` does not run for an object whose construction failed, so `deflateEnd` is not called on a stream that was never started. The existing `std::bad_alloc` for a failed `deflateInit2` keeps its meaning, and a bad setting gets an exception type of its own.

Reading once per packer is also enough for repeated use. `pack` calls `deflateReset`, which starts a new gzip stream but leaves the compression level as it was, so a reused packer treats all its pages alike. I say so in the comment at the reset, because the level now varies between runs and the question becomes natural there. Several threads that each construct a packer only read the environment, which is safe as long as nothing in the program modifies it at the same time; I expect that to hold, but it is worth checking.

A test should unpack the result for `1`, `9`, `fast` and `small` and compare it with the original text. It should also check that `small` gives exactly the output of `9`, and `fast` that of `1`, and that an empty variable gives the output of an unset one. For `0`, `12` and an unknown word it should expect `std::invalid_argument` from the constructor. Such tests have to restore the variable afterwards so that others still run at the default. The document on the report page probably deserves a sentence about the variable as well, as a separate step.

@@ -3,6 +3,9 @@
  * zlib deflate stream for its lifetime and resets it at each pack. State feeds each piece through
  * a 64 KiB buffer, and Base64 carries up to two bytes over between writes, so groups of three may
  * span pieces. pack ends with Z_FINISH and then the base64 padding.
+ *
+ * The environment variable HTML_PACKING_LEVEL chooses the level of compression: a digit from 1 to
+ * 9, "fast" or "small". Each HtmlPacker reads it once, when it is made.
  */
 #include "src/migrate/html-packing.h"
 
@@ -13,15 +16,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace torvel::migrate {
 
 namespace {
 
-/// docs/report-page.md has what other levels come to.
-constexpr int level = 6;
+/// The level where the environment asks for no other. docs/report-page.md has what other levels
+/// come to.
+constexpr int usualLevel = 6;
+/// The environment variable that asks for another level.
+constexpr const char* levelVariable = "HTML_PACKING_LEVEL";
 // Adding gzipFormat to the window bits makes zlib write a gzip header and trailer.
 constexpr int windowBits = 15;
 constexpr int gzipFormat = 16;
@@ -29,6 +38,43 @@
 
 /// What zlib is given at a time, which it counts with 32 bits.
 constexpr std::size_t mostAtOnce = std::size_t{1} << 30U;
+
+/// A word that the environment may have in place of a digit.
+struct NamedLevel {
+    std::string_view name;
+    int level;
+};
+
+constexpr std::array<NamedLevel, 2> namedLevels = {{
+    {"fast", Z_BEST_SPEED},
+    {"small", Z_BEST_COMPRESSION},
+}};
+
+/// Reads a level as the environment has it: a name or one digit. 0 is refused, as it only stores
+/// the text, which base64 then makes larger than it was.
+int parseLevel(std::string_view text) {
+    for (const NamedLevel& named : namedLevels) {
+        if (text == named.name) {
+            return named.level;
+        }
+    }
+    // Every level is a single digit, so anything longer is a mistake.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+        return text[0] - '0';
+    }
+    throw std::invalid_argument(std::string(levelVariable) +
+                                " must be a digit from 1 to 9, fast or small, but is \"" +
+                                std::string(text) + "\"");
+}
+
+/// The level that the environment asks for, or the usual one if the variable is unset or empty.
+int chosenLevel() {
+    const char* const text = std::getenv(levelVariable);
+    if (text == nullptr || *text == '\0') {
+        return usualLevel;
+    }
+    return parseLevel(text);
+}
 
 /// Writes bytes as base64, three bytes as four characters.
 class Base64 {
@@ -116,6 +162,8 @@
 };
 
 HtmlPacker::HtmlPacker() : state_(std::make_unique<State>()) {
+    // A value that is no level throws here, before zlib has anything to free.
+    const int level = chosenLevel();
     if (deflateInit2(&state_->stream, level, Z_DEFLATED, windowBits + gzipFormat, memoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         // A failed start of the stream is reported as lack of memory.
@@ -128,7 +176,8 @@
 }
 
 void HtmlPacker::pack(const TextWriter& write, const TextSink& sink) {
-    // The reset makes every pack a gzip stream of its own, so one packer can pack many pages.
+    // The reset makes every pack a gzip stream of its own, so one packer can pack many pages. It
+    // keeps the level that the constructor chose.
     deflateReset(&state_->stream);
     Base64 base64(sink);
     write([this, &base64](std::string_view text) {
